A long wall that runs away from the camera hides almost nothing. Its quad occluder takes effect only past its farthest corner, so an object right behind the near end is still reported visible when that corner is far off. A quad occluder that is much deeper than its distance from the camera should hide what lies behind each stretch of it, judged by how far that stretch reaches. It must never hide anything in front of the wall. Compact quads, and quads within 0.1 of the camera, should behave as they do now. A long quad may take several heap entries.

addOccluderQuad turns a whole quad into one node with one angular span and one key, and that key is the distance to the farthest of the four corners. nextObject takes nodes in ascending order of key, so an object whose near side is closer than that corner is tested before the wall has been cut out of the visible list. This is safe, but the single number is far too large for most of a wall that recedes from the camera.

Take a viewpoint at (0, 0) looking along (0, 1) with a half angle of 1.0, and a wall with corners (2, 2), (2.5, 2), (2.5, 40) and (2, 40). Its span is about 0.050 to 0.896 and its key is about 40.08. A circle object at (8, 8) with radius 1 covers about 0.697 to 0.874 and has a key of about 10.31. It stands completely behind the near end of the wall, yet it is tested first and counts as visible.

Using a smaller key for the whole quad would be wrong. If the key were the near distance of about 2.83, the cut would also hide objects that stand in front of the far stretch of the wall. A circle at (1, 10) with radius 0.3, for example, is on the camera's side of the wall and must stay visible. One key cannot serve both ends, so the quad needs several keys.

I therefore divide the span into sections of equal angle and give each section the greatest distance the quad reaches within its own angles. An object whose near side is beyond that distance is behind the wall in those directions. The argument that justifies the far corner as a key for the whole quad therefore holds for each section.

To find that distance I clip each of the four edges to the two rays that bound the section. The distance along a straight piece is greatest at one of its ends, so the ends of the clipped pieces are enough. Looking only at corners would miss the usual case, in which a section contains no corner at all. The clipping is easiest in coordinates relative to the camera, forward and side, because the test against a ray is then one sine and one cosine combined with the two coordinates.

For the example wall the width of about 0.846 gives the maximum of eight sections, each about 0.106 wide. The last two run from about 0.685 to 0.790 and from there to 0.896, with keys of about 3.95 and 3.52. Both are cut before the object with key 10.31 is tested, and together they cover its span, so it is now hidden. The first section contains the corner (2.5, 40) and keeps the key of 40.08, so the circle at (1, 10) is still tested before that section is cut.

Not every quad deserves this, since each section costs a node and a place on the heap. I divide only when the farthest corner is at least twice as far away as the nearest edge. A block with corners (-1, 5), (1, 5), (1, 6) and (-1, 6) has a nearest distance of 5 and a farthest of about 6.08, so it remains one node with the same span and key as today. The section count comes from a width of 0.1 radians and stops at eight, so a quad seen under less than 0.1 also stays whole.

A camera that almost touches the quad is a separate case. When the viewpoint is close to a corner, the angle of that corner is unstable, and a short section key built on such a span could hide the wrong things early. At a nearest distance of kNear or less I keep the single node with the far corner as its key. If rounding leaves a section without any piece of an edge, its distance comes out as 0, and the far corner is used for that section too.

Neighbouring sections have to meet without a sliver between them. I carry the upper bound of one section over as the lower bound of the next, so both hold the identical float, and the last section ends exactly at the end of the whole span. Recomputing each bound separately could leave a narrow visible strip in the middle of a solid wall. Once all the sections are taken, they cover the same angles as the single cut does today.

The visible list needs some thought, because cut refuses to split an interval when there is no room for two more end points. The first section of a quad inside one interval needs that room, and a neighbour of a section already cut only moves an end point. If two sections that do not touch are cut first, the list is longer for a while than it would be with one cut. With a nearly full list a section may then hide nothing, which errs towards showing an object. I note the shared bounds at that check, and I rewrite the comment on swallowed end points, which refers to a second example that cut does not give.

The view test now applies to each section. Stretches of the wall outside the view never reach the heap, so a far corner off to the side no longer delays the stretches that are in view. The test also comes before takeNode, so a quad completely outside the view takes no node. If the pool cannot supply a node, the function returns and the remaining sections are left out, which again hides less rather than more.

Two pieces of code become shared. addObjectQuad already measures the distance from the viewpoint to the nearest edge, and the decision to divide needs the same value, so that loop moves into a helper with the same arithmetic. The circle occluder and the sections both fill in an occluder node, so one helper does that for both. The circle keeps its span, its key of distance plus radius and its view check.

Everything stays inside the source file. The new functions are local to it and work on plain coordinates, and the class needs no new member, because a section is an ordinary occluder node of kind RND_OCCLUDE_QUAD. A reader of heapCount can see the difference, since the example wall now counts as eight entries. Objects are still reported in order of their own keys. Occlusion circles are how the program's objects add themselves today, so the gain is for quads such as walls.

A test should use the example wall and check that the circle at (8, 8) is not reported in mode 1 and is reported in mode 0. It should also check that the circle at (1, 10) is still reported in mode 1, since hiding too much is the worse mistake. The compact block should leave a heapCount of 1 when it is added alone. It is also worth taking all sections of the wall and checking that visibleEnds shows one gap, from about 0.050 to 0.896, with no strip left inside it.

@@ -4,7 +4,8 @@
  * and puts it on a binary min-heap, and nextObject pops the heap, letting occluders shrink the
  * sorted list of visible intervals and testing objects against what is left. Spans and keys are
  * computed on adding, so reset must come before the adds. Nodes come from a pool and go back to it
- * once popped or rejected.
+ * once popped or rejected. A quad occluder that reaches far into the depth is put on the heap as
+ * several sections side by side, each with the far distance of its own stretch as the key.
  */
 #include "render/OcclusionBuffer.h"
 
@@ -24,6 +25,12 @@
 constexpr float kNear = 0.1f;
 // The margin a cut is widened by on either side.
 constexpr float kCutMargin = 0.01f;
+// A quad occluder is divided once its farthest corner is this many times as far as its nearest
+// edge.
+constexpr float kSectionDepth = 2.0f;
+// The angle one section is meant to cover, and the most sections one quad may take.
+constexpr float kSectionWidth = 0.1f;
+constexpr int kMaxSections = 8;
 
 float length2(float x, float z) {
     return std::sqrt(x * x + z * z);
@@ -78,6 +85,91 @@
     // |edge x toPoint| / |edge|
     return std::fabs(edge[0] * toPoint[1] - edge[1] * toPoint[0]) / std::sqrt(edgeLength2);
 }
+
+namespace {
+
+void fillOccluder(OcclusionNode* node, OcclusionKind kind, float start, float end, float key) {
+    node->occluder = 1;
+    node->kind = kind;
+    node->spanStart = start;
+    node->spanEnd = end;
+    node->object = nullptr;
+    node->key = key;
+}
+
+// The distance from the viewpoint to the nearest edge of a quad.
+float quadNearest(const float (*corners)[2], const float* viewpoint) {
+    float nearest = rnd_point_segment_distance(corners[0], corners[1], viewpoint);
+    for (int n = 1; n < 4; ++n) {
+        float distance = rnd_point_segment_distance(corners[n], corners[(n + 1) % 4], viewpoint);
+        nearest = distance < nearest ? distance : nearest;
+    }
+    return nearest;
+}
+
+// How many sections a quad occluder is divided into. Compact quads stay whole, since one key
+// describes them well enough. So do quads that almost touch the camera, where the angle of a
+// nearby corner is too unstable to build short sections on.
+int sectionCount(float width, float nearest, float farthest) {
+    if (nearest <= kNear || farthest < nearest * kSectionDepth) {
+        return 1;
+    }
+    int count = static_cast<int>(width / kSectionWidth) + 1;
+    return count < kMaxSections ? count : kMaxSections;
+}
+
+// Shortens the piece [from, to] of an edge to the part where a value is 0 or more. The value runs
+// linearly from atStart at 0 to atEnd at 1. Returns false when nothing of the piece is left. The
+// divisions are safe: in both branches one value is negative and the other is not.
+bool clipPiece(float atStart, float atEnd, float* from, float* to) {
+    if (atStart < 0.0f && atEnd < 0.0f) {
+        return false;
+    }
+    if (atStart < 0.0f) {
+        float crossing = atStart / (atStart - atEnd);
+        *from = crossing > *from ? crossing : *from;
+    } else if (atEnd < 0.0f) {
+        float crossing = atStart / (atStart - atEnd);
+        *to = crossing < *to ? crossing : *to;
+    }
+    return *from <= *to;
+}
+
+// The greatest distance a quad reaches between two angles, or 0 when no edge passes between them.
+// The corners are (forward, side) pairs relative to the viewpoint. Distance along a straight piece
+// is greatest at one of its ends, so the ends of the clipped edges are all that has to be looked
+// at.
+float farthestWithin(const float (*corners)[2], float start, float end) {
+    float startCos = std::cos(start);
+    float startSin = std::sin(start);
+    float endCos = std::cos(end);
+    float endSin = std::sin(end);
+    float farthest = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        const float* a = corners[n];
+        const float* b = corners[(n + 1) % 4];
+        float from = 0.0f;
+        float to = 1.0f;
+        // Positive past the start angle.
+        if (!clipPiece(a[1] * startCos - a[0] * startSin, b[1] * startCos - b[0] * startSin, &from,
+                       &to)) {
+            continue;
+        }
+        // Positive before the end angle.
+        if (!clipPiece(a[0] * endSin - a[1] * endCos, b[0] * endSin - b[1] * endCos, &from, &to)) {
+            continue;
+        }
+        float edge[2];
+        rnd_vec2_sub(edge, b, a);
+        float atFrom = length2(a[0] + edge[0] * from, a[1] + edge[1] * from);
+        float atTo = length2(a[0] + edge[0] * to, a[1] + edge[1] * to);
+        farthest = atFrom > farthest ? atFrom : farthest;
+        farthest = atTo > farthest ? atTo : farthest;
+    }
+    return farthest;
+}
+
+} // namespace
 
 // Forgets the pointers without freeing them, so on a buffer that owns memory release has to do the
 // freeing first.
@@ -286,15 +378,10 @@
     }
     float centre = angleOf(x, z);
     float half = std::asin(radius / distance);
-    node->occluder = 1;
-    node->kind = RND_OCCLUDE_CIRCLE;
-    node->spanStart = centre - half;
-    node->spanEnd = centre + half;
-    node->object = nullptr;
     // The far side is the key, so an object that starts before it is tested before this cut. An
     // occluder at 10 with radius 1 has key 11: an object with near side 10 is not affected, one
     // with near side 12 is.
-    node->key = distance + radius;
+    fillOccluder(node, RND_OCCLUDE_CIRCLE, centre - half, centre + half, distance + radius);
     if (outsideView(node->spanStart, node->spanEnd)) {
         giveBack(node);
         return;
@@ -302,32 +389,49 @@
     push(node);
 }
 
+// With the farthest corner as the only key, a wall running away from the camera would hide nothing
+// until its far end. Such a quad is divided into sections of equal angle, and each section hides
+// from the distance that its own stretch of the quad reaches.
 void OcclusionBuffer::addOccluderQuad(const float (*corners)[2]) {
     float start;
     float end;
     if (quadSpan(corners, &start, &end)) {
         return;
     }
-    OcclusionNode* node = takeNode();
-    if (node == nullptr) {
-        return;
-    }
+    // The corners as (forward, side) pairs, with the side positive where angleOf is.
+    float local[4][2];
     float farthest = 0.0f;
     for (int n = 0; n < 4; ++n) {
-        float distance = length2(corners[n][0] - viewX, corners[n][1] - viewZ);
+        float x = corners[n][0] - viewX;
+        float z = corners[n][1] - viewZ;
+        local[n][0] = x * forwardX + z * forwardZ;
+        local[n][1] = x * forwardZ - z * forwardX;
+        float distance = length2(x, z);
         farthest = distance > farthest ? distance : farthest;
     }
-    node->occluder = 1;
-    node->kind = RND_OCCLUDE_QUAD;
-    node->spanStart = start;
-    node->spanEnd = end;
-    node->object = nullptr;
-    node->key = farthest;
-    if (outsideView(start, end)) {
-        giveBack(node);
-        return;
-    }
-    push(node);
+    float viewpoint[2] = {viewX, viewZ};
+    int sections = sectionCount(end - start, quadNearest(corners, viewpoint), farthest);
+    float step = (end - start) / static_cast<float>(sections);
+    float low = start;
+    for (int n = 0; n < sections; ++n) {
+        // The next section starts from this very value, so no visible sliver is left between two
+        // neighbours, and the last one ends exactly where the quad does.
+        float high = n + 1 < sections ? start + step * static_cast<float>(n + 1) : end;
+        if (!outsideView(low, high)) {
+            float key = sections > 1 ? farthestWithin(local, low, high) : farthest;
+            if (key <= 0.0f) {
+                // Rounding left no edge in the section; the far corner is always safe.
+                key = farthest;
+            }
+            OcclusionNode* node = takeNode();
+            if (node == nullptr) {
+                return;
+            }
+            fillOccluder(node, RND_OCCLUDE_QUAD, low, high, key);
+            push(node);
+        }
+        low = high;
+    }
 }
 
 void OcclusionBuffer::addObjectCircle(float x, float z, float radius, void* object) {
@@ -367,11 +471,7 @@
     float end;
     bool around = quadSpan(corners, &start, &end);
     float viewpoint[2] = {viewX, viewZ};
-    float nearest = rnd_point_segment_distance(corners[0], corners[1], viewpoint);
-    for (int n = 1; n < 4; ++n) {
-        float distance = rnd_point_segment_distance(corners[n], corners[(n + 1) % 4], viewpoint);
-        nearest = distance < nearest ? distance : nearest;
-    }
+    float nearest = quadNearest(corners, viewpoint);
     node->occluder = 0;
     node->object = object;
     node->key = nearest;
@@ -428,7 +528,9 @@
     if (lo == lo2) {
         // In one gap nothing changes; inside one interval it splits in two,
         // which needs two more end points: without room the occluder hides
-        // nothing rather than write past the list.
+        // nothing rather than write past the list. Neighbouring sections of
+        // a quad share a bound, so after the first is cut, the next to it
+        // only moves an end point and needs no room.
         if (lo % 2 == 0 || endCount + 2 > RND_OCCLUSION_ENDS) {
             return;
         }
@@ -454,8 +556,9 @@
             }
             --keepHigh;
         }
-        // From keepLow up to keepHigh lie the end points the cut swallowed. In the second example
-        // these are indices 0 and 1, after index 2 was raised to 0.4.
+        // From keepLow up to keepHigh lie the end points the cut swallowed. A section of a quad
+        // whose neighbours on both sides are cut already drops its two bounds here, which joins
+        // the gaps into one.
         if (keepHigh > keepLow) {
             std::memmove(&ends[keepLow], &ends[keepHigh],
                          sizeof(float) * static_cast<std::size_t>(endCount - keepHigh));
